The CSV export tests do not cover exporting to a name that already holds an earlier export. Users repeat exports under one name, so pin down that a refused record range leaves the old file intact and a shorter export replaces it completely.

The check at the end of the refusal case only asks whether `X.csv` is absent, and that name is expected to hold nothing. This misses a failure that would hurt a user. If an export opened its target, noticed that the range is outside the set and then cleaned up by deleting the file, `QFile::exists` would still be false and the test would pass. An earlier export under the same name would be lost.

`RunCsvExport` is documented to write through a file that replaces the target only when complete, and to return -2 for a range not inside the set. A test can rely on both. I want one new case that works on a single path throughout: a full export, then a refused one, then a shorter one. The fixture asserts 300 records, so the range 0 to 299 is the whole set and 0 to 300 is one record too far. To compare contents between the steps I need the bytes of a file several times, so a small static reader beside `Split` keeps the case short.

For the shorter export I compare the overwritten file with the same range written to a fresh name. Spelling out expected rows would tie this case to column formatting, which is not its subject. Comparing bytes also catches leftovers at the end of the file, which a check of the first few rows would miss.

The full export must have 301 line endings, that is, 300 records and the header row. After the refusal the file must equal those same bytes. Today the check on `X.csv` says nothing about such a file. Records 298 to 299 must then give 3 line endings; an overwrite that kept the old tail would give far more. The two counts also matter because the reader returns an empty array when a file cannot be opened, and two empty arrays would compare equal. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
         ctx.pUi = &readUi;
         ASSERT_EQ(ReadOutLogger(ctx), 1);
         ASSERT_EQ(doc.m_nRecordCount, 300u);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray ReadWhole(const QString& strPath)
+    {
+        QFile f(strPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QList<QByteArray> Split(const QByteArray& by, const char* pszEnd)
     {
@@ -157,4 +163,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("X.csv"))));
 }
 
+TEST_F(CsvFixture, ReplacesAnEarlierExportOrLeavesIt)
+{
+    CExportColumns cols;
+    const QString strCsv = dir.filePath(QStringLiteral("AGAIN.csv"));
+    const QString strFresh = dir.filePath(QStringLiteral("FRESH.csv"));
+    ASSERT_EQ(RunCsvExport(doc, cols, 0, 299, strCsv, ui), 1);
+    const QByteArray byWhole = ReadWhole(strCsv);
+    ASSERT_EQ(byWhole.count("\r\n"), 301);
+    // A refused range leaves the earlier export as it was.
+    EXPECT_EQ(RunCsvExport(doc, cols, 0, 300, strCsv, ui), -2);
+    EXPECT_EQ(ReadWhole(strCsv), byWhole);
+    // A shorter export leaves nothing of the longer one behind.
+    ASSERT_EQ(RunCsvExport(doc, cols, 298, 299, strCsv, ui), 1);
+    ASSERT_EQ(RunCsvExport(doc, cols, 298, 299, strFresh, ui), 1);
+    EXPECT_EQ(ReadWhole(strCsv).count("\r\n"), 3);
+    EXPECT_EQ(ReadWhole(strCsv), ReadWhole(strFresh));
+}
+
 }  // namespace
